The layout of a program file is spelled out twice: reading and writing each carry their own offsets for the three run-setting bytes and their own arithmetic for where a movement record starts. The counts of left-out records are also worked out twice for an oversized file, first from the truncated bytes and then again from the real size. Someone who alters one copy can easily miss the other. Please have reading and writing share one description of the layout, and have those counts settled once per read. File bytes, statuses, loaded records and reported counts must stay as they are.

The file format is small: a magic with a version character, three run-setting bytes, then records of 176 bytes each. ParseProgram takes endlessLoop, offSwitchOn and offSwitchInput from bytes 4, 5 and 6, and SerializeProgram puts them back at the same three literal offsets. Nothing ties the two groups of assignments together. If someone swaps two offsets on one side only, the code still compiles and produces files whose settings come back exchanged.

The record position has the same problem. Both loops compute kProgramHeaderSize + i * kMovementRecordSize and then take a fixed span of kMovementRecordSize bytes. The size of the output vector and the minimum length behind kNoMovements are further versions of the same sum. All of them agree today, so this is not a defect in the output. It is one fact written in several places.

The counting is more awkward, because it crosses a function boundary. ParseProgram derives partialRecordIgnored and recordsBeyondLimit from the bytes it receives. For a file more than one record larger than kProgramMaxUsefulSize, ReadProgramFile has handed it only the start of the file, so those two values describe the truncated read and not the file. ReadProgramFile then overwrites both with its own division and remainder, after contents has already been filled.

A concrete input shows this. Take a file with 300 records and 5 stray bytes, which is 7 + 52800 + 5 = 52812 bytes. The useful maximum is 7 + 176 * 255 = 44887 bytes, and the read limit is one record more, 45063. ParseProgram sees a body of 45056 bytes, which is exactly 256 records, so it reports 1 record beyond the limit and no partial record. ReadProgramFile then replaces these with 300 - 255 = 45 and true.

The final answer is right, but only because the second calculation repairs the first. I want the parser to know the size of the whole file from the start, so that it can settle the counts once. The natural shape is an internal function, ParseProgramStart, which takes the available bytes and a separate fileSize. ParseProgram then becomes the case in which the bytes are the whole file, and it passes bytes.size().

I considered adding a defaulted size parameter to ParseProgram itself. That would alter a declaration in the header for something only ReadProgramFile needs, and it would let any caller pass a size that contradicts its bytes. A function in an unnamed namespace keeps the public signatures untouched. The dialog, the command-line tools and the fuzz check go on calling ParseProgram and ReadProgramFile exactly as they do now.

Inside the parser, the two sizes must not be confused. The left-out counts follow from fileSize, but the number of records to decode has to follow from bytes.size(), because only those bytes are in memory. If a file shrinks between the size query and the read, its size can promise more records than were delivered. Deriving loaded from fileSize would then take a subspan past the end of the data, so loaded stays bound to the bytes, capped at kMaxMovements.

This also means recordsBeyondLimit can no longer be complete - loaded, since the two numbers now come from different sizes. It becomes the excess of complete over kMaxMovements, or 0 when there is none. When both sizes are equal, the result is identical to the old subtraction, because loaded is then the smaller of complete and kMaxMovements. For an oversized file it matches the formula ReadProgramFile uses today.

ReadProgramFile still has to choose which size to pass. It uses file.size only when that exceeds kProgramMaxUsefulSize, and otherwise the number of bytes read, which is the same condition as the present correction. The distinction matters for pipes and devices, since FileStart documents their size as 0. Passing file.size unconditionally would make the subtraction of the header size wrap around. With the condition kept, such input is counted from the bytes that arrived, as before.

For the settings I prefer a small table over named offset constants. Constants would remove the bare numbers, but each direction would still need its own three assignments, and those could still pair an offset with the wrong member. A table of offset and pointer to member, kSettingBytes, states each pairing once, and both directions loop over it. A static_assert that the magic plus the table entries add up to kProgramHeaderSize catches a header that grows without a matching entry.

For the records, RecordOffset gives the start of a record. The same value is also the size of a file holding that many records, so it serves the minimum length check and the vector size too. RecordBytes builds the fixed-size span on top of it. It has to be a template over the byte type, because decoding works on const bytes and encoding on mutable ones. Extent and element type are still checked at compile time by the two codec functions.

On a small input nothing changes. A file of 7 + 352 + 5 = 364 bytes has a body of 357, so complete is 2 and the remainder is 5. The present lines load 2 records, set partialRecordIgnored and leave recordsBeyondLimit at 0. Under the new lines fileSize equals bytes.size(), so loaded is again 2, the flag is set and the excess is 0. For the 52812-byte file, the parser now produces 255 records, 45 and true directly.

The guarantee that contents changes only on kOk also has to survive. The parser still fills a local ProgramContents, and with the correction gone, ReadProgramFile no longer touches contents after parsing. That is a small gain in itself: the caller's object receives its final counts in one move. The comment at the top that describes a later correction becomes false, so it has to say that the real size goes to the shared parser.

Tests should pin the values, not the helpers. A file with more than 255 records and a few trailing bytes should report the exact excess and the partial flag through ReadProgramFile, and the 364-byte case should do the same through ParseProgram. For the header, a test with three different setting values, checked against literal bytes at offsets 4, 5 and 6, is worth having. A pure round trip would not notice two swapped table entries, since both directions would now swap them together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes program files: a four-byte magic and version, run-setting bytes at offsets 4-6,
- * then fixed-size movement records after kProgramHeaderSize. ReadProgramFile reads at most one
- * record beyond kProgramMaxUsefulSize and hands those bytes to ParseProgram. If the file is
- * larger, it then corrects the counts of left-out records from the real file size. Writing goes
+ * then fixed-size movement records after kProgramHeaderSize. The helpers at the top describe this
+ * layout for reading and writing alike. ReadProgramFile reads at most one record beyond
+ * kProgramMaxUsefulSize and hands those bytes to the parser behind ParseProgram, together with the
+ * real size of a larger file, from which the left-out records are counted. Writing goes
  * through SerializeProgram and an atomic save. ProgramFileStatusText gives the German message for
  * every status.
  */
@@ -18,41 +19,78 @@
 
 namespace kinemo::engine {
 
+namespace {
+
+// The run-setting bytes that follow the magic, one entry per header byte. Reading and writing both
+// go through this table.
+struct SettingByte {
+    std::size_t offset;
+    std::uint8_t RunSettingsValues::*value;
+};
+constexpr SettingByte kSettingBytes[] = {
+    {4, &RunSettingsValues::endlessLoop},
+    {5, &RunSettingsValues::offSwitchOn},
+    {6, &RunSettingsValues::offSwitchInput},
+};
+static_assert(sizeof(kProgramMagic) + std::size(kSettingBytes) == kProgramHeaderSize);
+
+// Where record `index` starts, which is also the size of a file with `index` records.
+constexpr std::size_t RecordOffset(std::size_t index) {
+    return kProgramHeaderSize + index * kMovementRecordSize;
+}
+
+// The bytes of record `index`, const or writable like `file`.
+template <typename Byte>
+std::span<Byte, kMovementRecordSize> RecordBytes(std::span<Byte> file, std::size_t index) {
+    return file.subspan(RecordOffset(index)).template first<kMovementRecordSize>();
+}
+
 // The checks run in order: first three bytes (kNotAProgram), version byte (kWrongVersion), then at
 // least one whole record (kNoMovements). Parsing goes into a local value, so `contents` changes
 // only on kOk.
-ProgramFileStatus ParseProgram(std::span<const std::uint8_t> bytes, ProgramContents& contents) {
+//
+// `bytes` is the start of the file or all of it. `fileSize` is the size of the whole file, from
+// which the left-out records are counted.
+ProgramFileStatus ParseProgramStart(std::span<const std::uint8_t> bytes, std::size_t fileSize,
+                                    ProgramContents& contents) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), kProgramMagic, 3) != 0) {
         return ProgramFileStatus::kNotAProgram;
     }
     if (bytes[3] != static_cast<std::uint8_t>(kProgramMagic[3])) {
         return ProgramFileStatus::kWrongVersion;
     }
-    if (bytes.size() < kProgramHeaderSize + kMovementRecordSize) {
+    if (bytes.size() < RecordOffset(1)) {
         return ProgramFileStatus::kNoMovements;
     }
 
     ProgramContents parsed;
-    parsed.settings.endlessLoop = bytes[4];
-    parsed.settings.offSwitchOn = bytes[5];
-    parsed.settings.offSwitchInput = bytes[6];
+    for (const SettingByte& setting : kSettingBytes) {
+        parsed.settings.*setting.value = bytes[setting.offset];
+    }
 
-    const std::size_t body = bytes.size() - kProgramHeaderSize;
+    const std::size_t body = fileSize - kProgramHeaderSize;
     const std::size_t complete = body / kMovementRecordSize;
-    const std::size_t loaded = std::min<std::size_t>(complete, kMaxMovements);
     // Trailing bytes that do not make a whole record are ignored and flagged: a body of two
     // records plus 5 bytes loads 2 and sets this flag.
     parsed.partialRecordIgnored = body % kMovementRecordSize != 0;
     // Zero unless the file holds more whole records than kMaxMovements.
-    parsed.recordsBeyondLimit = complete - loaded;
+    parsed.recordsBeyondLimit = complete > kMaxMovements ? complete - kMaxMovements : 0;
+
+    // Only records that are in `bytes` can be loaded, whatever the file size says.
+    const std::size_t loaded = std::min<std::size_t>(
+        (bytes.size() - kProgramHeaderSize) / kMovementRecordSize, kMaxMovements);
     parsed.records.reserve(loaded);
     for (std::size_t i = 0; i < loaded; ++i) {
-        const auto record = bytes.subspan(kProgramHeaderSize + i * kMovementRecordSize)
-                                .first<kMovementRecordSize>();
-        parsed.records.push_back(DecodeMovementRecord(record));
+        parsed.records.push_back(DecodeMovementRecord(RecordBytes(bytes, i)));
     }
     contents = std::move(parsed);
     return ProgramFileStatus::kOk;
+}
+
+}  // namespace
+
+ProgramFileStatus ParseProgram(std::span<const std::uint8_t> bytes, ProgramContents& contents) {
+    return ParseProgramStart(bytes, bytes.size(), contents);
 }
 
 ProgramFileStatus ReadProgramFile(const std::string& path, ProgramContents& contents) {
@@ -65,29 +103,24 @@
     if (file.status != platform::FileReadStatus::kOk) {
         return ProgramFileStatus::kCannotOpen;
     }
-    const ProgramFileStatus status = ParseProgram(file.bytes, contents);
-    // The read stopped early for an oversized file; its size tells the rest.
-    if (status == ProgramFileStatus::kOk && file.size > kProgramMaxUsefulSize) {
-        const std::size_t body = static_cast<std::size_t>(file.size) - kProgramHeaderSize;
-        contents.recordsBeyondLimit = body / kMovementRecordSize - kMaxMovements;
-        contents.partialRecordIgnored = body % kMovementRecordSize != 0;
-    }
-    return status;
+    // The read stopped early for an oversized file; its size tells the rest. A pipe or device has
+    // size 0 and is counted by the bytes read.
+    const std::size_t fileSize = file.size > kProgramMaxUsefulSize
+                                     ? static_cast<std::size_t>(file.size)
+                                     : file.bytes.size();
+    return ParseProgramStart(file.bytes, fileSize, contents);
 }
 
 std::vector<std::uint8_t> SerializeProgram(const RunSettingsValues& settings,
                                            std::span<const MovementRecord> records) {
     // The vector starts zeroed, so any header bytes not set below are written as 0.
-    std::vector<std::uint8_t> bytes(kProgramHeaderSize + kMovementRecordSize * records.size());
+    std::vector<std::uint8_t> bytes(RecordOffset(records.size()));
     std::memcpy(bytes.data(), kProgramMagic, 4);
-    bytes[4] = settings.endlessLoop;
-    bytes[5] = settings.offSwitchOn;
-    bytes[6] = settings.offSwitchInput;
+    for (const SettingByte& setting : kSettingBytes) {
+        bytes[setting.offset] = settings.*setting.value;
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto out = std::span(bytes)
-                             .subspan(kProgramHeaderSize + i * kMovementRecordSize)
-                             .first<kMovementRecordSize>();
-        EncodeMovementRecord(records[i], out);
+        EncodeMovementRecord(records[i], RecordBytes(std::span(bytes), i));
     }
     return bytes;
 }
